RefusedOperationsLeaveNoChange can pass when an operation that should be refused has changed the cavern and been recorded. It takes back a fixed five changes at the end, and any of those not needed for the added keys undo the evidence. Each operation meant to have no effect should be seen, on its own, to leave the set unchanged and nothing to undo. The other undo tests should be as strict: a redone change can be undone exactly once, and a new change survives the refused redo. A level set that fails to open should end the test.

The refused-operations test makes a series of calls that should have no effect on cavern 2, fills the free key slots, and then calls ed_undo five times without looking at the results. Only after that does it compare the bytes of the set with before and ask whether anything is left to undo. The comment explains the five: there are five key slots, so five undos are enough however many were free.

Enough is also too many. Five undos match the keys only if all five slots were free. With fewer free, the spare undos go further back into the history, and what lies there is whatever the supposedly refused calls recorded. The final comparison and the final EXPECT_FALSE(ed_undo()) then see a clean set, which is the state they were meant to prove had never been left.

Take cavern 2 with one free slot, and suppose ed_set_cell wrongly accepts code 3 on the belt cell. The history holds that paint and then one added key. Under the present lines the first undo removes the key, the second removes the paint, and the other three return false. The bytes equal before, nothing is left to undo, and the test passes although a belt cell was overwritten. The same applies to the conveyor on row 0, or to a move of an unused key that gets recorded.

Counting the keys and undoing exactly that many would be the smallest cure. In the example it gives one undo, the paint is still there, and the byte comparison fails. That count is needed in any case, but alone it reports the failure at the very end, with no hint of which call was at fault. I therefore also check immediately after each call, before any key is added.

The check is the same for every call, so it goes into a small helper, expect_no_change, which takes a description and the bytes from before. It compares the bytes first, then asks ed_modified, and calls ed_undo last. The order matters, because a successful undo would restore the bytes and hide the difference again. With the belt example, the byte comparison, ed_modified and the undo all fail under the text "painting a belt cell". That undo also takes the stray change away, so the next call is judged from a clean set.

Asking ed_undo as well as comparing bytes is deliberate. A call could leave the set alone and still push an empty change, and the player would then press undo and see nothing happen. The ed_set_start call with the miner's own coordinates is the likeliest place for that. The existing comment says it is no change, so I hold the program to that; the editor probably drops a change whose result equals its starting point.

The loop that fills the slots has a second weakness: it runs for as long as ed_add_key returns true, so an editor that never refused a key would hang the test. I let it stop after six successes and then require the count to be between 1 and 5. Six accepted keys fail the upper bound instead of looping. The lower bound holds because the check on KEYx[2][4] already expects the last slot to have been filled by this loop.

The sixth key needs its own comparison. At that point the set differs from before, so the helper does not fit, and I compare with the bytes taken when the slots were full. Then each of the counted undos must return true. If the refused sixth key had left a change in the history, the counted undos would stop one short, and either the comparison with before or the last ed_undo check would fail.

The table test has a smaller gap of the same sort. It redoes the operation, compares with after, and stops once a second redo is refused. It never asks whether the redone change is back in the undo history, or whether it is there twice. I add that the set counts as modified after the redo, that one undo brings back before, and that a further undo finds nothing. For a row that sets air to 100, that means the old value returns after the second undo just as it did after the first.

NewChangeDropsTheRedo has a related hole. It shows that the redo is refused and that AIR[1] is not 100, but it never looks at the border. A redo that returned false and still disturbed the new change would pass. I expect BORDER[1] to be 3, then exactly one undo back to the bytes taken after opening. The value 3 must differ from the fresh border for this to work. The present check that the redo is refused already depends on the call being a real change, so I keep the value.

All three tests begin with open_set0, whose ASSERT_EQ only returns from that helper when the set does not open. The test itself then carries on, with EDcave still at its earlier value and the tables in whatever state the failed open leaves. Comparisons of a set with itself can succeed in that state, and the rest produces misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this at each call here and leave the shared helper alone, since other editor tests probably use it too.

No operation, coordinate or expected value that the tests use today changes, and each existing expectation stays. The comment about column 40 of row 3 needs a small correction, because the byte comparison it calls "below" now comes straight after the call. The remaining thing to confirm is that the whole suite still passes against the current editor, since the stricter undo count is one place where a real fault could have been hidden until now.

@@ -96,7 +96,8 @@
 
 TEST_P(EditorOps, ChangesUndoesAndRedoes) {
     const OpCase &k = GetParam();
-    open_set0(k.cave);
+    // A failed ASSERT inside open_set0 only leaves open_set0; this makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(open_set0(k.cave));
     // The bytes of the whole set, not just this cavern, so a change that spills into another
     // cavern and isn't undone is caught.
     const std::vector<u8> before = ed_set_bytes();
@@ -120,7 +121,12 @@
     EXPECT_FALSE(ed_modified());
     ASSERT_TRUE(ed_redo());
     EXPECT_EQ(ed_set_bytes(), after);
+    EXPECT_TRUE(ed_modified());
     EXPECT_FALSE(ed_redo());
+    // The redone change can be undone again, and is in the history only once.
+    EXPECT_TRUE(ed_undo());
+    EXPECT_EQ(ed_set_bytes(), before);
+    EXPECT_FALSE(ed_undo()) << "the redo recorded a second change";
 }
 
 // Test names may hold only letters, digits and underscores, and must be unique: "add a key"
@@ -132,9 +138,18 @@
     return n;
 });
 
+// What must hold straight after an operation that had no effect, on a set with no other change.
+// The bytes are compared before the undo, which would put a wrong change right again. If there is
+// such a change, the undo takes it away, so that the next operation is judged on its own.
+void expect_no_change(const char *what, const std::vector<u8> &before) {
+    EXPECT_EQ(ed_set_bytes(), before) << what << " changed the set";
+    EXPECT_FALSE(ed_modified()) << what << " marked the set as modified";
+    EXPECT_FALSE(ed_undo()) << what << " left something to undo";
+}
+
 // What is refused changes nothing and leaves nothing to undo.
 TEST(EditorOps, RefusedOperationsLeaveNoChange) {
-    open_set0(2);
+    ASSERT_NO_FATAL_FAILURE(open_set0(2));
     const std::vector<u8> before = ed_set_bytes();
     // The index of the first belt cell, or -1; the loop stops as soon as one is found.
     int belt = -1;
@@ -144,23 +159,38 @@
     // instead of for touching a belt.
     ASSERT_GE(belt, 0);
     ed_set_cell(belt % 32, belt / 32, 3);             // a belt cell is the conveyor's, not the brush's
+    expect_no_change("painting a belt cell", before);
     // Unchecked, column 40 of row 3 would land on index 136, which is column 8 of row 4, so the
-    // byte comparison below would show it.
+    // byte comparison that follows would show it.
     ed_set_cell(40, 3, 3);                            // off the map
+    expect_no_change("painting off the map", before);
     ed_set_conveyor(4, 0, 5, 1);                      // row 0 means "no belt" to the game
+    expect_no_change("a conveyor on row 0", before);
     EXPECT_FALSE(ed_set("air", 300));                 // out of range
+    expect_no_change("air out of range", before);
     EXPECT_FALSE(ed_set("h3.speed", 1));              // a guardian that is not there
+    expect_no_change("the speed of a missing guardian", before);
     EXPECT_FALSE(ed_set("nonsense", 1));
+    expect_no_change("an unknown property", before);
     ed_move_key(4, 10, 10);                           // an unused key slot
+    expect_no_change("moving an unused key", before);
     ed_set_start(POBBYsx[2], POBBYsy[2]);             // the same place: no change
-    // Runs until a key is refused. Keys may share a place, so the same coordinates fill every free
-    // slot.
-    while (ed_add_key(16, 16)) {}
+    expect_no_change("moving the miner to where he stands", before);
+
+    // Runs until a key is refused, counting those that went in. Keys may share a place, so the same
+    // coordinates fill every free slot. It gives up after six, one more than there are slots, so
+    // that an editor that never refuses fails the test instead of hanging it.
+    int added = 0;
+    while (added < 6 && ed_add_key(16, 16)) ++added;
+    ASSERT_GE(added, 1) << "no slot was free";
+    ASSERT_LE(added, 5) << "more keys than slots";
     EXPECT_EQ(KEYx[2][4], 16) << "the free slots are filled";
+    const std::vector<u8> filled = ed_set_bytes();
     EXPECT_FALSE(ed_add_key(24, 24)) << "a sixth key";
-    // There are five slots, so five undos take back all the keys however many were free. An undo
-    // with nothing left just returns false.
-    for (int i = 0; i < 5; ++i) ed_undo();
+    EXPECT_EQ(ed_set_bytes(), filled) << "the sixth key changed the set";
+    // Exactly one undo for each key that went in. Any more could take back a change that the
+    // refused sixth key had recorded, and so hide it.
+    for (int i = 0; i < added; ++i) EXPECT_TRUE(ed_undo()) << "undo " << i + 1 << " of " << added;
     EXPECT_EQ(ed_set_bytes(), before);
     EXPECT_FALSE(ed_undo());
 }
@@ -169,7 +199,8 @@
 TEST(EditorOps, NewChangeDropsTheRedo) {
     // The air change is made and taken back, which leaves it ready to be redone until the border
     // change comes.
-    open_set0(1);
+    ASSERT_NO_FATAL_FAILURE(open_set0(1));
+    const std::vector<u8> before = ed_set_bytes();
     ed_set("air", 100);
     ASSERT_TRUE(ed_undo());
     ed_set("border", 3);
@@ -178,6 +209,12 @@
     // the undone 100 has not come back in either.
     EXPECT_EQ(AIR[1], ed_record(1)[621]);
     EXPECT_NE(AIR[1], 100);
+    // The refused redo has left the new change alone, and that change is the only one in the
+    // history: the air change is not waiting behind it.
+    EXPECT_EQ(BORDER[1], 3);
+    ASSERT_TRUE(ed_undo());
+    EXPECT_EQ(ed_set_bytes(), before);
+    EXPECT_FALSE(ed_undo()) << "the undone air change is still in the history";
 }
 
 }  // namespace
